VamanaIndex::beam_search can expand a candidate with a NaN score, or a weak one listed after it, while a better numeric candidate is still waiting. The walk should always expand the best-ranked candidate next, with NaN behind every number, so that a damaged vector cannot steer the search.

The walk scans the list for the next candidate to expand and replaces `pick` whenever `!(pick->score > c.score)` holds. That negated comparison is there so that, among equal scores, the later candidate wins. It also holds whenever either score is NaN, because any comparison with NaN is false. So a NaN candidate displaces whatever number was picked before it, and the next unexpanded candidate then displaces the NaN, however poor its score. The comment promises the best unexpanded candidate, and with NaN present that promise is broken.

Take unexpanded candidates scoring 0.9 and NaN, in that order. Today `pick` starts at 0.9, `0.9 > NaN` is false, and the NaN candidate is expanded first. With 0.9, NaN and 0.2, the NaN displaces 0.9 and then 0.2 displaces the NaN, so the weakest number goes first. If the scan asks `score_ranks_before(pick->score, c.score)` instead, 0.9 ranks before both NaN and 0.2 and stays picked in both examples.

`score_ranks_before` is the ranking rule that hit lists already share, and it places NaN after every number. I prefer it to a separate `std::isnan` test in the loop, which would be a second statement of the same rule. Skipping NaN candidates altogether would be wrong too, since their neighbours may lead to good nodes; they should only wait their turn. I move the scan into a small helper, `next_to_expand`, so that the order and the tie rule are stated in one place and the loop body just takes the result. It still returns null once every candidate is expanded, which ends the loop as before.

For ordinary numbers the two conditions agree, including on equal scores, where the later candidate still wins. Two NaN scores do not rank before each other, so the later one is picked, as it is today. Only lists that mix NaN with numbers are walked in a different order, and with a small `list_size` that can change which nodes are found. A test should build a graph with one vector containing NaN and use a short list, then check that the numeric candidate's neighbours are reached first; a query that scores NaN everywhere should still finish.

@@ -12,6 +12,18 @@
 // Searches over fewer nodes than this start from the entry alone.
 constexpr std::size_t kNodesPerStart = 100;
 constexpr std::size_t kMaxStarts = 10;
+
+// The candidate to expand next: the best unexpanded one as
+// score_ranks_before ranks them (NaN after every number), among equal
+// scores the later one. Null when every candidate is expanded.
+VamanaCandidate* next_to_expand(std::vector<VamanaCandidate>& list) {
+    VamanaCandidate* pick = nullptr;
+    for (VamanaCandidate& c : list) {
+        if (c.expanded) continue;
+        if (pick == nullptr || !score_ranks_before(pick->score, c.score)) pick = &c;
+    }
+    return pick;
+}
 }  // namespace
 
 std::vector<VamanaCandidate> VamanaIndex::beam_search(std::span<const float> query, std::size_t list_size) const {
@@ -48,12 +60,7 @@
     };
     bool sorted = false;  // the start nodes come in start order
     for (;;) {
-        // The best unexpanded candidate; among equal scores the later one.
-        VamanaCandidate* pick = nullptr;
-        for (VamanaCandidate& c : list) {
-            if (c.expanded) continue;
-            if (pick == nullptr || !(pick->score > c.score)) pick = &c;
-        }
+        VamanaCandidate* pick = next_to_expand(list);
         if (pick == nullptr) break;
         pick->expanded = true;
         fresh.clear();
